When a child-process test fails, the report often says just that a condition was false. It should also show the exit code the program ended with, the environment it got, what the pid file had, and which process survived in what state, so that a failure on a build machine can be understood without a rerun.

The checks here wait on another process and then test a bool, and gtest can say little about a bool. If `/usr/bin/env` ends with code 127, `child.exitsWith(0, 20s)` is false, and a run that is still going after 20 seconds gives the same false. `ASSERT_TRUE` prints the same text for both. With `child.exitCode(0ms)` in the message, the first case shows 127 and the second shows an optional without a value. I keep `exitsWith` as the condition instead of switching to `ASSERT_EQ` on `exitCode`, because this test should go on exercising `exitsWith`.

The environment has a similar problem. `count` reduces the program's output to a number, so a wrong count does not tell which entries were there. A `SCOPED_TRACE` with the text of `env.txt` covers every later check in that test at once, which is better than repeating the same message on each of them. The file is read once, so the trace and the parsed lines come from the same text.

In the session test, the wait for the pid file can fail because the file is missing or empty, or because it has a number without its newline. Showing the text separates an unfinished number from no number at all. I leave the shell's exit code out of that message: asking for it can mark the shell as ended, and `ChildProcess` kills at the end only what it has not seen to end.

For the survivor, `gone` already reads the state but keeps it in a local variable. With `state` declared outside the lambda, the last poll leaves its value for the message. If process 4242 is still sleeping, the report today names only the `waitFor` call, and afterwards it adds that process 4242 is still in state S. The message is built only after `waitFor` has returned false, so the last poll did read a state. The condition itself stays the same: an unreadable file or a `Z` counts as gone. Passing runs behave as before, and no new test is needed, since these are texts of failures.

@@ -64,8 +64,12 @@
     ChildProcess child(dir.path(), {"/usr/bin/env"}, {"XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "LANG=C"},
                        dir / "env.txt");
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.exitsWith(0, 20s));
-    const auto env = lf_lines(readFile(dir / "env.txt"));
+    // An exit code without a value means that the program was still running after the limit.
+    ASSERT_TRUE(child.exitsWith(0, 20s)) << "exit code " << ::testing::PrintToString(child.exitCode(0ms));
+    const std::string printed = readFile(dir / "env.txt");
+    // Shown with every check that fails from here on: a count alone does not tell what was there.
+    SCOPED_TRACE("the program's environment:\n" + printed);
+    const auto env = lf_lines(printed);
     // rfind from position 0 can match at the very start only, so a name inside another variable's
     // value does not count.
     auto count = [&](const std::string& prefix) {
@@ -107,21 +111,24 @@
         ASSERT_TRUE(child.started());
         // The shell creates the file before echo fills it; the newline shows that the number is
         // complete.
-        ASSERT_TRUE(waitFor([&] { return readFile(pidFile).find('\n') != std::string::npos; }, 20s, 10ms));
+        ASSERT_TRUE(waitFor([&] { return readFile(pidFile).find('\n') != std::string::npos; }, 20s, 10ms))
+            << "no complete number in the pid file, its text is \"" << readFile(pidFile) << "\"";
         grandchild = std::stoi(readFile(pidFile));
         EXPECT_FALSE(child.wait(0ms));
         EXPECT_EQ(::getsid(child.pid()), child.pid()) << "not in a session of its own";
     }
+    // The state the last poll read, kept for the message when the process does not go away.
+    std::string state;
     // Gone, or a zombie waiting for whoever adopted it.
     auto gone = [&] {
         // The first three fields are the process number, the name in brackets and the state; sleep
         // has no space in its name, so reading word by word works. A file that cannot be read
         // means the process is gone.
         std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
+        std::string pid, name;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    EXPECT_TRUE(waitFor(gone, 20s, 10ms));
+    EXPECT_TRUE(waitFor(gone, 20s, 10ms)) << "process " << grandchild << " is still in state " << state;
 
     ChildProcess child({"/bin/sleep", "300"});
     child.signal(SIGTERM);
